The region measurement tests repeat themselves. The case for empty, unreadable and silent regions spells out the same four checks three times, and one copy works out the expected fades from the region length with conditions that restate the rule under test. The fade tests also build their signals by allocating silence and then writing a sine into it from time zero. State the expected fades as plain numbers for each region, and say each signal's length and loud part in one expression. Every existing check and test signal must stay, and a failed fixed-answer check should tell which file and region it concerns.

The test for fixed answers asks the same four questions in three situations: what FindPeakTime, FindOnsetTime, EstimateFadeInLength and EstimateFadeOutLength give when there is nothing to measure. The situations are a region of the sine file that holds no samples, a file that does not exist, and a file of digital silence. Peak and onset are always compared with 0.0f, and only the two fade lengths differ. That makes twelve expectations, of which the interesting part is a pair of numbers per situation.

The first copy is the weakest. It loops over two regions and computes its expectations with `length <= 0.01f ? 0.005f : 0.02f` and `length < 0.02f ? 0.01f : 0.05f`. Those conditions are the documented rule of the header written out a second time, so a reader has to evaluate them to learn what is expected. A test should state the answer. In addition, a failure inside the loop does not say directly which of the two regions was being measured.

I want one function, ExpectFixedAnswers, that takes the path, the region and the two expected fades, and makes the four checks. For the region starting at 2.0f with length 0.5f, the present conditions are both false, so they yield 0.02f and 0.05f. For the region at 0.2f with length -0.3f, both are true and yield 0.005f and 0.01f. The new calls pass exactly these pairs as literals. The missing file keeps 0.02f and 0.05f, and the silent file keeps 0.02f and 0.01f, which is the one place where a normal fade-in goes together with the short fade-out.

Moving expectations into a function has a known cost: the reported line is the one inside the function, not the line of the caller. A SCOPED_TRACE with the path, start and length makes up for that. The files have distinct names and the two sine regions have distinct starts, so the trace identifies the failing situation unambiguously. I put it inside the function so that no caller can forget it. I build the text with testing::Message, because it streams the floats directly and needs no string conversion.

The checks for lengths too short to measure stay as they are. They ask only for a fade, and their point is that the answer comes before the file is opened, as their comment explains. Forcing them through the shared function would bring in peak and onset checks that have nothing to do with that point.

The second repetition is in the signals. The fade tests allocate silence, call AddSine from 0.0 to some time, and then write the vector, so most signals need a named vector that is used once. The duration is often given twice, as in `Silence(2.0)` followed by `AddSine(instant, 0.0, 2.0, 1000.0, 1.0)`. What matters to the reader is how long the file is and how long the sine lasts in it. SineThenSilence takes those two times, the frequency and the amplitude, and returns the samples, so the signal can be written in the same statement.

MakeSignal from the fixtures could produce a plain sine, but its AudioSpec has no field for a sine that stops early, and its amplitude is a constant. The ramp needs an amplitude that rises with time, and the decaying signal needs silence at its end. Building on Silence and AddSine also keeps the samples identical, which matters because the expected fades have tight tolerances. I make SineThenSilence a template on the amplitude, like AddSine, so it accepts both a number and a function of time. When the amplitude is a double, the call inside it resolves to the non-template AddSine overload, as direct calls do now.

The decaying signal shows that nothing shifts. Today 1.5 s of silence receives a sine of amplitude 0.8 from 0.0 to 1.0 s, and the expected fade is 0.7f * 0.5f + 0.02f, which is 0.37. With `SineThenSilence(1.5, 1.0, 1000.0, 0.8)` the same two calls run with the same arguments, so the last half second is still silent and 0.37 still applies. The signal that ends at 12 % of the peak starts from the same expression, and its second AddSine call stays, because that quiet ending is what makes it a different case.

The 60 s signal needs more care, because a PeakMemoryProbe starts right after the file is written. At present the vector is emptied with clear and shrink_to_fit so that it does not count as resident when the probe takes its baseline. If the samples are passed to WriteSamples as a temporary, they are destroyed when the assertion's condition has been evaluated, which is before the probe is constructed. The manual release then has no purpose. A short comment should record why the samples have no name, so that nobody later gives them one that lives through the measurement.

No new test is needed, since the subject here is the tests themselves. What has to hold is that all twelve fixed-answer comparisons are still made with the same values, and that each signal keeps its length, frequency and amplitude. The tolerances and the memory limit stay untouched. The new functions belong in the anonymous namespace, so they stay local to this test source.

@@ -36,38 +36,43 @@
     return path;
 }
 
+// A mono signal of `seconds`: a sine from its start to `until`, then silence.
+template <class Amplitude>
+std::vector<float> SineThenSilence(double seconds, double until, double freq, Amplitude amplitude) {
+    std::vector<float> s = Silence(seconds);
+    AddSine(s, 0.0, until, freq, amplitude);
+    return s;
+}
+
+// Nothing to measure: peak and onset are 0, the fades have the given lengths.
+void ExpectFixedAnswers(const std::string& path, float start, float length, float fadeIn, float fadeOut) {
+    SCOPED_TRACE(testing::Message() << path << ", start " << start << ", length " << length);
+    EXPECT_EQ(FindPeakTime(path, start, length), 0.0f);
+    EXPECT_EQ(FindOnsetTime(path, start, length), 0.0f);
+    EXPECT_FLOAT_EQ(EstimateFadeInLength(path, start, length), fadeIn);
+    EXPECT_FLOAT_EQ(EstimateFadeOutLength(path, start, length, 0.0f), fadeOut);
+}
+
 }  // namespace
 
 TEST(RegionMeasure, EmptyUnreadableAndSilentRegionsGiveTheirFixedAnswers) {
     TempDir dir;
-    std::vector<float> tone = Silence(1.0);
-    AddSine(tone, 0.0, 1.0, 440.0, 0.5);
-    const std::string sine = Write(dir, "sine.wav", tone);
+    const std::string sine = Write(dir, "sine.wav", SineThenSilence(1.0, 1.0, 440.0, 0.5));
     const std::string quiet = Write(dir, "silence.wav", Silence(1.0));
     const std::string missing = dir.File("missing.wav");
 
     // A region beyond the end of the file, and one of negative length.
-    for (auto [start, length] : {std::pair{2.0f, 0.5f}, std::pair{0.2f, -0.3f}}) {
-        EXPECT_EQ(FindPeakTime(sine, start, length), 0.0f);
-        EXPECT_EQ(FindOnsetTime(sine, start, length), 0.0f);
-        EXPECT_FLOAT_EQ(EstimateFadeInLength(sine, start, length), length <= 0.01f ? 0.005f : 0.02f);
-        EXPECT_FLOAT_EQ(EstimateFadeOutLength(sine, start, length, 0.0f), length < 0.02f ? 0.01f : 0.05f);
-    }
+    ExpectFixedAnswers(sine, 2.0f, 0.5f, 0.02f, 0.05f);
+    ExpectFixedAnswers(sine, 0.2f, -0.3f, 0.005f, 0.01f);
     // A file that cannot be opened.
-    EXPECT_EQ(FindPeakTime(missing, 0.0f, 1.0f), 0.0f);
-    EXPECT_EQ(FindOnsetTime(missing, 0.0f, 1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(EstimateFadeInLength(missing, 0.0f, 1.0f), 0.02f);
-    EXPECT_FLOAT_EQ(EstimateFadeOutLength(missing, 0.0f, 1.0f, 0.0f), 0.05f);
+    ExpectFixedAnswers(missing, 0.0f, 1.0f, 0.02f, 0.05f);
     // Too short to measure: answered before the file is opened (a read of the
     // missing file would give 0.02 / 0.05).
     EXPECT_FLOAT_EQ(EstimateFadeInLength(missing, 0.0f, 0.01f), 0.005f);
     EXPECT_FLOAT_EQ(EstimateFadeOutLength(missing, 0.0f, 0.019f, 0.0f), 0.01f);
     EXPECT_FLOAT_EQ(EstimateFadeOutLength(missing, 0.0f, 1.0f, 0.981f), 0.01f);
     // Digital silence.
-    EXPECT_EQ(FindPeakTime(quiet, 0.0f, 1.0f), 0.0f);
-    EXPECT_EQ(FindOnsetTime(quiet, 0.0f, 1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(EstimateFadeInLength(quiet, 0.0f, 1.0f), 0.02f);
-    EXPECT_FLOAT_EQ(EstimateFadeOutLength(quiet, 0.0f, 1.0f, 0.0f), 0.01f);
+    ExpectFixedAnswers(quiet, 0.0f, 1.0f, 0.02f, 0.01f);
 }
 
 TEST(RegionMeasure, ClicksAreFoundAsPeakAndOnsetOnAnyChannel) {
@@ -119,41 +124,33 @@
 
 TEST(RegionMeasure, FadeInFollowsTheAttack) {
     TempDir dir;
-    std::vector<float> instant = Silence(2.0);
-    AddSine(instant, 0.0, 2.0, 1000.0, 1.0);
-    const std::string hard = Write(dir, "instant.wav", instant);
+    const std::string hard = Write(dir, "instant.wav", SineThenSilence(2.0, 2.0, 1000.0, 1.0));
     float fade = EstimateFadeInLength(hard, 0.0f, 2.0f);
     EXPECT_GE(fade, 0.008f);
     EXPECT_LE(fade, 0.06f);
 
     // A linear rise over 1 s: 15 % is reached at 0.15 s, 80 % at 0.8 s, so
     // fade = 0.4 x 0.65 + 0.15 = 0.41.
-    std::vector<float> ramp = Silence(2.5);
-    AddSine(ramp, 0.0, 2.5, 1000.0, [](double t) { return std::min(t, 1.0); });
-    const std::string slow = Write(dir, "ramp.wav", ramp);
+    const std::string slow = Write(
+        dir, "ramp.wav", SineThenSilence(2.5, 2.5, 1000.0, [](double t) { return std::min(t, 1.0); }));
     EXPECT_NEAR(EstimateFadeInLength(slow, 0.0f, 2.5f), 0.41f, 0.01f);
 }
 
 TEST(RegionMeasure, FadeOutFollowsHowTheSpanEnds) {
     TempDir dir;
-    std::vector<float> loud = Silence(10.5);
-    AddSine(loud, 0.0, 10.5, 1000.0, 0.8);
-    const std::string steady = Write(dir, "steady.wav", loud);
+    const std::string steady = Write(dir, "steady.wav", SineThenSilence(10.5, 10.5, 1000.0, 0.8));
     // Still loud at its end: max(0.7 L, 0.1), at most 0.85 L and 3 s.
     EXPECT_FLOAT_EQ(EstimateFadeOutLength(steady, 0.0f, 10.0f, 0.0f), 3.0f);
     EXPECT_NEAR(EstimateFadeOutLength(steady, 0.0f, 1.0f, 0.5f), 0.35f, 1e-5f);
 
     // Loud for 1 s, then 0.5 s of silence: fade = 0.7 x tail + 0.02.
-    std::vector<float> decay = Silence(1.5);
-    AddSine(decay, 0.0, 1.0, 1000.0, 0.8);
-    const std::string died = Write(dir, "died.wav", decay);
+    const std::string died = Write(dir, "died.wav", SineThenSilence(1.5, 1.0, 1000.0, 0.8));
     EXPECT_NEAR(EstimateFadeOutLength(died, 0.0f, 1.5f, 0.0f), 0.7f * 0.5f + 0.02f, 0.01f);
     // The same with only the tail after 0.6 s examined.
     EXPECT_NEAR(EstimateFadeOutLength(died, 0.0f, 1.5f, 0.6f), 0.7f * 0.5f + 0.02f, 0.01f);
 
     // Ending at 12 % of the peak: half the span.
-    std::vector<float> low = Silence(1.5);
-    AddSine(low, 0.0, 1.0, 1000.0, 0.8);
+    std::vector<float> low = SineThenSilence(1.5, 1.0, 1000.0, 0.8);
     AddSine(low, 1.0, 1.5, 1000.0, 0.8 * 0.12);
     const std::string quietEnd = Write(dir, "low_end.wav", low);
     EXPECT_NEAR(EstimateFadeOutLength(quietEnd, 0.0f, 1.5f, 0.0f), 0.75f, 1e-5f);
@@ -162,12 +159,9 @@
 TEST(RegionMeasure, FadeOutOfALongSpanIsMeasuredAtItsEndWithoutReadingItWhole) {
     TempDir dir;
     // 60 s: loud for 40 s, silent for the last 20 s.
-    std::vector<float> s = Silence(60.0);
-    AddSine(s, 0.0, 40.0, 1000.0, 0.8);
     const std::string path = dir.File("long.wav");
-    ASSERT_TRUE(WriteSamples(path, s, 1, kRate, SampleFormat::Pcm16));
-    s.clear();
-    s.shrink_to_fit();
+    // The samples are a temporary, so they are freed before the probe starts.
+    ASSERT_TRUE(WriteSamples(path, SineThenSilence(60.0, 40.0, 1000.0, 0.8), 1, kRate, SampleFormat::Pcm16));
 
     // The whole file: its last 10 s are silent.
     PeakMemoryProbe probe;
